A checkable group box gets the program's frame and caption, but its check box is not painted, so a user cannot see whether the group is on or off. Show the check box in the caption line before the text, also when the title is empty.

ProgramStyle draws CC_GroupBox itself: it strokes the border, leaves a gap for the caption, and then draws the text. Nothing in that sequence looks at SC_GroupBoxCheckBox in box->subControls, so a checkable frame looks like a plain one. The geometry ignores it too. The label always starts at captionIndent, and a query for the check box falls through to the base style, whose layout is probably different from this one. A click may therefore land on an area that the user cannot see.

I keep the custom border and extend the same caption line. Handing checkable boxes back to Fusion would be shorter, but its frame keeps a caption's height free above the border, which is what this drawing code exists to avoid. The check box becomes a square of lineHeight, so it fits the caption line whatever the font and does not reach into the contents. I do not use the base indicator size, because it could be taller than an 8-point line. The mark itself is still painted by PE_IndicatorCheckBox with the box's own state, so the checked, pressed and disabled looks come from the base style.

Take a box at 0,0 with a line height of 13 and a title 40 px wide. Today the label starts at x = 8 whether or not the box is checkable. With the change, a checkable box has its check box at x = 8, 13 px wide, and its label at x = 25, after a gap of 4 px. The border is then left out across both, plus captionGap on each side. A frame that is not checkable keeps its label at x = 8 and still gets the base style's answer for the check box.

An empty title needs care. Today it puts the border at the very top and the contents at y = 1, which would run under the check box. A checkable frame therefore counts as having a caption even without text, so its border moves to y = 6 and its contents to y = 13. A test should pin down the check box and label rectangles for checkable and plain boxes, and the contents rectangle for a checkable box with no title.

@@ -41,15 +41,22 @@
     }
     const int lineHeight = box->fontMetrics.height();
     const QRect whole = box->rect;
-    const QRect frame = box->text.isEmpty() ? whole : whole.adjusted(0, lineHeight / 2, 0, 0);
+    // A checkable frame starts its caption line with a square check box, then comes the text.
+    const bool checkable = (box->subControls & SC_GroupBoxCheckBox) != 0;
+    const bool hasCaption = checkable || !box->text.isEmpty();
+    const int checkWidth = checkable ? lineHeight + 2 * captionGap : 0;
+    const QRect frame = hasCaption ? whole.adjusted(0, lineHeight / 2, 0, 0) : whole;
+    if (checkable && subControl == SC_GroupBoxCheckBox) {
+        return {whole.left() + captionIndent, whole.top(), lineHeight, lineHeight};
+    }
     switch (subControl) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxLabel:
-            return {whole.left() + captionIndent, whole.top(),
+            return {whole.left() + captionIndent + checkWidth, whole.top(),
                     box->fontMetrics.horizontalAdvance(box->text), lineHeight};
         case SC_GroupBoxContents:
-            return frame.adjusted(1, box->text.isEmpty() ? 1 : lineHeight - lineHeight / 2, -1, -1);
+            return frame.adjusted(1, hasCaption ? lineHeight - lineHeight / 2 : 1, -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -65,10 +72,12 @@
     }
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const bool checkable = (box->subControls & SC_GroupBoxCheckBox) != 0;
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
     painter->save();
-    if (!box->text.isEmpty()) {
-        painter->setClipRegion(QRegion(box->rect) -
-                               caption.adjusted(-captionGap, 0, captionGap, 0));
+    if (checkable || !box->text.isEmpty()) {
+        const QRect line = checkable ? caption.united(check) : caption;
+        painter->setClipRegion(QRegion(box->rect) - line.adjusted(-captionGap, 0, captionGap, 0));
     }
     // The base style's own frame keeps a caption's height free above it, so the border is drawn
     // here.
@@ -77,6 +86,12 @@
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius,
                              frameRadius);
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (!box->text.isEmpty()) {
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, box->palette,
                               (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
